The texture-coordinate controller tests leave important behaviour unproved. The shape they use has one coordinate set, so the clone test checks the number of set 1 but never sees that set rewritten. V tiling is never animated, nothing shows a waiting change being applied once its set exists, and moving the controller to another shape goes untested. Please cover these cases, including that a set not chosen keeps its coordinates. Also check that updates alone change no coordinates, and that a time past the key range brings no second rewrite. The existing checks should stay.

The weakness starts in UVShape. It allocates three NiPoint2 values, fills u with 0, 0.5, 1 and v with 0.25, 0.5, 0.75, and hands them to NiTriShapeData as a single set. Every test built on it therefore has a set 0 and no set 1. That suits the check that a missing set stays pending, but it means no test on this shape can observe a rewrite of any set other than 0.

The clone test shows the cost. Its name says the clone rewrites the same set, and the controller is aimed at set 1, yet the shape comes from UVShape() and has no set 1. The test compares the set number, the data pointer and equality, and then it ends. The clone is never updated and ApplyDeferred is never called on it, so a clone that carried the right number but wrote into set 0 would still pass.

The first rewrite test has a smaller gap of the same kind. The comment says that updates alone never touch the coordinates, but Update(0.0f) is followed at once by ApplyDeferred, and only then are the coordinates read. I want a check between those two calls: the change is pending and u is still 0, 0.5, 1. Without it, a controller that rewrote during its very first Update would look the same as one that waited.

My first step is to let UVShape take a set count that defaults to 1, so the callers that want a single set keep the shape they have. Set 1 holds the same numbers with u and v exchanged: u is 0.25, 0.5, 0.75 and v is 0, 0.5, 1. The exchange matters because identical sets would hide a rewrite that reads from the wrong one. The NiTriShapeData constructor counts one set when coordinates are given, so the helper calls SetTextureSets afterwards, which NiGeometryData provides for callers that lay out more than one set.

ExpectUVs reads set 0 only, so it gains a trailing set argument that defaults to 0. I prefer this to a second comparison function, because the checks that a set was rewritten and that the other was left alone then read alike. It also asserts that the set pointer is not null before indexing it. With shapes whose set count varies, a mistake in a test should give a readable failure and not a crash.

The rewrite rule documented in NiUVController is u = U tiling x (u0 - 0.5) + 0.5 - U offset, and for v the offset is added. I want each track tried alone, because a combined case can hide two swapped tracks. With V tiling 2 and no other keys, v = 0.25 gives 2 x -0.25 + 0.5 = 0 and v = 0.75 gives 1, while u stays at 0, 0.5, 1. If V tiling acted on u by mistake, u would become -0.5, 0.5, 1.5 and the check would fail.

A small helper, ExpectRewrite, runs one such case on a fresh shape. I considered a table of cases like those elsewhere in these tests, but UVTracks is made of initializer lists that do not own their elements. Passing braced arguments directly to a function keeps the lists alive for the whole call and raises no question about their lifetime. A case with all four tracks then confirms that they combine: with V tiling 4 and V offset 0.125, v = 0.25 gives -1 + 0.5 + 0.125 = -0.375.

Switching sets deserves its own test. The controller keeps a copy of the coordinates it starts from, together with the set that copy belongs to. After set 0 has been rewritten with offset 0.25, the test aims the controller at set 1 and moves to 1 s, where the offset is 0.5. Set 1 must become -0.25, 0, 0.25 in u, computed from its own coordinates. A stale copy of set 0 would give -0.5, 0, 0.5 instead. Set 0 has to keep its earlier result of -0.25, 0.25, 0.75.

I deliberately do not switch back to set 0 in that test. By then its current coordinates are already rewritten, and what a fresh copy should start from is a separate question that the documented behaviour does not settle. Likewise, times only rise wherever keys are evaluated in the new tests, so they pin down the rewrite and not the way a key search handles going backwards.

For a set that appears late, the existing test shows that the change stays pending, but not that it is ever carried out. The new test allocates both sets and sets the count to 1, so set 1 is missing although its coordinates are already in place. Update(1.0f) and ApplyDeferred leave the change pending. Once the count is 2, ApplyDeferred alone, without another Update, must rewrite set 1, clear the pending state and mark the data with 0x0008. In the existing test I also call ApplyDeferred a second time, since repeated draws must not drop the change either.

Moving to another target is documented as resetting the last applied values and treating the new coordinates as untransformed. The test gives all four tracks keys, applies them to one shape, and confirms the last values 0.25, 0.125, 2 and 4. After SetTarget they must be 0, 0, 1 and 1. The second shape has u and v exchanged, so at 1 s its first u is 2 x -0.25 + 0.5 - 0.5 = -0.5. Starting from the first shape's copy would give -1. The first shape must keep the coordinates it was last given.

In the clone test I need the cloned shape as well as its controller, so I keep a pointer to the shape. The single key becomes two keys, 0.25 at 0 s and 0.5 at 1 s, which gives the clone an ordinary key range to update in. The rewrite comes after both equality comparisons, with the set number put back to 1 first, so the statement that only the set number differs between those comparisons remains true. The source controller must have nothing pending while the clone does.

The last addition concerns clamping. The first test applies the result at 1 s, and its key range ends at 1 s. An Update(3.0f) clamps to the key time just applied, so nothing may become pending and the following ApplyDeferred must leave the revision ID at 0. At present that part only repeats ApplyDeferred, which shows that a finished rewrite is not repeated but says nothing about an update whose time differs while its key time does not.

Nearly all expected values are exact binary fractions, so the tolerance of 1e-6 leaves ample room. The only extra header is utility, for std::swap. What these tests must pin down is which set is written, which coordinates the rewrite starts from and when it happens. The production code needs no change, because each expectation follows from the behaviour that the controller and the geometry data document.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "NiAnimation/NiAlphaController.h"
 #include "NiAnimation/NiFlipController.h"
@@ -193,23 +194,33 @@
   EXPECT_FALSE(spMaterialClone->Equals(spMaterialController));
 }
 
-// A shape of three vertices with u = 0, 0.5, 1 and v = 0.25, 0.5, 0.75.
-NiTriShape* UVShape() {
+// A shape of three vertices. Texture set 0 has u = 0, 0.5, 1 and v = 0.25, 0.5, 0.75. Set 1, when
+// asked for, has the same numbers with u and v exchanged, so that a rewrite which starts from the
+// wrong set gives a different result.
+NiTriShape* UVShape(u16 usSets = 1) {
   // The three arrays are not released here, because they are handed to the geometry data at the
   // end.
   NiPoint3* pkVertex = MAVO_NEW_ARRAY(NiPoint3, 3);
-  NiPoint2* pkUV = MAVO_NEW_ARRAY(NiPoint2, 3);
+  NiPoint2* pkUV = MAVO_NEW_ARRAY(NiPoint2, 3 * u32(usSets));
   for (u32 i = 0; i < 3; ++i) {
     pkVertex[i] = NiPoint3(float(i), 0.0f, 0.0f);
-    // The middle vertex gets u = 0.5, the centre of tiling. Tiling therefore leaves it in place,
-    // and whatever movement it shows comes from the offset.
-    pkUV[i].x = 0.5f * float(i);
-    pkUV[i].y = 0.25f + 0.25f * float(i);
+    // The middle vertex gets 0.5, the centre of tiling, in both coordinates. Tiling therefore
+    // leaves it in place, and whatever movement it shows comes from the offset.
+    const float fWide = 0.5f * float(i);
+    const float fNarrow = 0.25f + 0.25f * float(i);
+    for (u32 uiSet = 0; uiSet < usSets; ++uiSet) {
+      // The sets follow one another, each with one coordinate pair per vertex.
+      NiPoint2& kUV = pkUV[3 * uiSet + i];
+      kUV.x = uiSet == 0 ? fWide : fNarrow;
+      kUV.y = uiSet == 0 ? fNarrow : fWide;
+    }
   }
   u16* pusTriangles = MAVO_NEW u16[3]{0, 1, 2};
-  // One set of three coordinates is supplied, so set 0 exists and set 1 does not, which the
-  // pending test below depends on.
-  return MAVO_NEW NiTriShape(MAVO_NEW NiTriShapeData(3, pkVertex, nullptr, nullptr, pkUV, 1, pusTriangles));
+  NiTriShapeData* pkData = MAVO_NEW NiTriShapeData(3, pkVertex, nullptr, nullptr, pkUV, 1, pusTriangles);
+  // The constructor counts one set whatever the array holds. With the default of one, set 0 exists
+  // and set 1 does not, which the pending test below depends on.
+  pkData->SetTextureSets(usSets);
+  return MAVO_NEW NiTriShape(pkData);
 }
 
 // The lists do not own their elements, so a value of this type is meant as a temporary argument
@@ -236,10 +247,14 @@
   return pkData;
 }
 
-// Reads texture set 0 whatever set the controller is aimed at, so it can also show that set 0 was
-// left alone. The index has already advanced when a failure message is built, hence i - 1.
-void ExpectUVs(NiTriShape* pkShape, std::initializer_list<float> kU, std::initializer_list<float> kV) {
-  const NiPoint2* pkUV = pkShape->GetModelData()->GetTextureSet(0);
+// Reads the texture set named by the caller, set 0 by default, whatever set the controller is aimed
+// at, so it can also show that a set was left alone. The index has already advanced when a failure
+// message is built, hence i - 1.
+void ExpectUVs(NiTriShape* pkShape, std::initializer_list<float> kU, std::initializer_list<float> kV,
+               u16 usSet = 0) {
+  const NiPoint2* pkUV = pkShape->GetModelData()->GetTextureSet(usSet);
+  // Fatal, because the coordinates are read through the pointer below.
+  ASSERT_NE(pkUV, nullptr) << "set " << usSet;
   u32 i = 0;
   for (float u : kU) EXPECT_NEAR(pkUV[i++].x, u, 1e-6f) << "u" << i - 1;
   i = 0;
@@ -263,6 +278,8 @@
 
   // Updates alone never touch the coordinates.
   spController->Update(0.0f);
+  EXPECT_TRUE(spController->GetUVsPending());
+  ExpectUVs(spShape, {0.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f});
   spController->ApplyDeferred();
   ExpectUVs(spShape, {-0.75f, 0.25f, 1.25f}, {0.25f, 0.5f, 0.75f});
   EXPECT_FALSE(spController->GetUVsPending());
@@ -282,10 +299,42 @@
   spController->ApplyDeferred();
   ExpectUVs(spShape, {-1.0f, 0.0f, 1.0f}, {0.25f, 0.5f, 0.75f});
   EXPECT_EQ(pkData->GetRevisionID(), 0x0008);
-  // No new key time: no second rewrite.
+  // No new key time: no second rewrite. The range ends at 1 s, so 3 s clamps to the key time that
+  // was just applied.
+  spController->Update(3.0f);
+  EXPECT_FALSE(spController->GetUVsPending());
   pkData->ClearRevisionID();
   spController->ApplyDeferred();
   EXPECT_EQ(pkData->GetRevisionID(), 0);
+}
+
+// Applies the tracks once to a fresh shape and compares set 0 with the expected coordinates. The
+// tracks are passed as a braced argument and read before the call ends, as UVTracks asks.
+void ExpectRewrite(const char* pcWhat, const UVTracks& kTracks, std::initializer_list<float> kU,
+                   std::initializer_list<float> kV) {
+  SCOPED_TRACE(pcWhat);
+  NiRefPtr<NiTriShape> spShape = UVShape();
+  NiRefPtr<NiUVController> spController = MAVO_NEW NiUVController(UVDataOf(kTracks));
+  // Single keys hold their value over the whole range.
+  spController->SetKeyRange(0.0f, 1.0f);
+  spController->SetTarget(spShape);
+  spController->Update(1.0f);
+  spController->ApplyDeferred();
+  EXPECT_FALSE(spController->GetUVsPending());
+  ExpectUVs(spShape, kU, kV);
+}
+
+// Each track is tried alone first, so that two exchanged tracks cannot make up for each other. The
+// u offset is subtracted and the v offset added; both tilings work about 0.5.
+TEST_F(NiPropertyControllerTest, EachUVTrackActsOnItsOwnCoordinate) {
+  ExpectRewrite("u offset", {{{0.0f, 0.25f}}, {}, {}, {}}, {-0.25f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f});
+  ExpectRewrite("v offset", {{}, {{0.0f, 0.25f}}, {}, {}}, {0.0f, 0.5f, 1.0f}, {0.5f, 0.75f, 1.0f});
+  ExpectRewrite("u tiling", {{}, {}, {{0.0f, 2.0f}}, {}}, {-0.5f, 0.5f, 1.5f}, {0.25f, 0.5f, 0.75f});
+  ExpectRewrite("v tiling", {{}, {}, {}, {{0.0f, 2.0f}}}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f});
+  ExpectRewrite("v tiling of zero", {{}, {}, {}, {{0.0f, 0.0f}}}, {0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f});
+  // For v = 0.25: 4 x -0.25 + 0.5 + 0.125 = -0.375.
+  ExpectRewrite("all four", {{{0.0f, 0.25f}}, {{0.0f, 0.125f}}, {{0.0f, 2.0f}}, {{0.0f, 4.0f}}},
+                {-0.75f, 0.25f, 1.25f}, {-0.375f, 0.625f, 1.625f});
 }
 
 // Tiling goes 2, 0, 1 at 0, 1 and 2 s. At 0 all three u collapse onto 0.5, yet at 2 s they are 0,
@@ -316,21 +365,105 @@
   spController->Update(1.5f);
   spController->ApplyDeferred();
   EXPECT_TRUE(spController->GetUVsPending());
+  // A further draw finds the set still missing and must not drop the change either.
+  spController->ApplyDeferred();
+  EXPECT_TRUE(spController->GetUVsPending());
   ExpectUVs(spShape, {0.0f, 0.5f, 1.0f}, {0.35f, 0.6f, 0.85f});
 }
 
-// Set 1 is chosen because it differs from the set 0 that the other rewrite test uses without
-// choosing, so a clone that lost the number would be noticed.
+// The array holds both sets from the start, but the data first counts only one of them, so set 1
+// comes into being when the count is raised.
+TEST_F(NiPropertyControllerTest, UVChangeWaitingForASetIsAppliedOnceTheSetExists) {
+  NiRefPtr<NiTriShape> spShape = UVShape(2);
+  NiGeometryData* pkData = spShape->GetModelData();
+  pkData->SetTextureSets(1);
+  NiRefPtr<NiUVController> spController =
+      MAVO_NEW NiUVController(UVDataOf({{{0.0f, 0.25f}, {1.0f, 0.5f}}, {}, {}, {}}));
+  spController->UpdateKeyTimeRange();
+  spController->SetTextureSet(1);
+  spController->SetTarget(spShape);
+  spController->Update(1.0f);
+  spController->ApplyDeferred();
+  EXPECT_TRUE(spController->GetUVsPending());
+
+  pkData->SetTextureSets(2);
+  ExpectUVs(spShape, {0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}, 1);
+  pkData->ClearRevisionID();
+  // No update in between: the change that was due is the one applied.
+  spController->ApplyDeferred();
+  EXPECT_FALSE(spController->GetUVsPending());
+  EXPECT_EQ(pkData->GetRevisionID(), 0x0008);
+  ExpectUVs(spShape, {-0.25f, 0.0f, 0.25f}, {0.0f, 0.5f, 1.0f}, 1);
+  ExpectUVs(spShape, {0.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f});
+}
+
+// Set 1 must be computed from its own coordinates. Those kept for set 0 would give u = -0.5, 0, 0.5
+// at the offset 0.5.
+TEST_F(NiPropertyControllerTest, UVRewriteFollowsTheChosenSetAndLeavesTheOtherAlone) {
+  NiRefPtr<NiTriShape> spShape = UVShape(2);
+  NiRefPtr<NiUVController> spController =
+      MAVO_NEW NiUVController(UVDataOf({{{0.0f, 0.25f}, {1.0f, 0.5f}}, {}, {}, {}}));
+  spController->UpdateKeyTimeRange();
+  spController->SetTarget(spShape);
+  spController->Update(0.0f);
+  spController->ApplyDeferred();
+  ExpectUVs(spShape, {-0.25f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f});
+  ExpectUVs(spShape, {0.25f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}, 1);
+
+  spController->SetTextureSet(1);
+  spController->Update(1.0f);
+  spController->ApplyDeferred();
+  // Set 0 keeps the result of its last rewrite.
+  ExpectUVs(spShape, {-0.25f, 0.25f, 0.75f}, {0.25f, 0.5f, 0.75f});
+  ExpectUVs(spShape, {-0.25f, 0.0f, 0.25f}, {0.0f, 0.5f, 1.0f}, 1);
+}
+
+// The second shape has u and v exchanged, so coordinates kept from the first one would show.
+TEST_F(NiPropertyControllerTest, UVControllerStartsAfreshOnANewTarget) {
+  NiRefPtr<NiTriShape> spFirst = UVShape();
+  NiRefPtr<NiTriShape> spSecond = UVShape();
+  NiPoint2* pkUV = spSecond->GetModelData()->GetTextureSet(0);
+  for (u32 i = 0; i < 3; ++i) std::swap(pkUV[i].x, pkUV[i].y);
+  NiRefPtr<NiUVController> spController = MAVO_NEW NiUVController(
+      UVDataOf({{{0.0f, 0.25f}, {1.0f, 0.5f}}, {{0.0f, 0.125f}}, {{0.0f, 2.0f}}, {{0.0f, 4.0f}}}));
+  spController->UpdateKeyTimeRange();
+  spController->SetTarget(spFirst);
+  spController->Update(0.0f);
+  spController->ApplyDeferred();
+  ExpectUVs(spFirst, {-0.75f, 0.25f, 1.25f}, {-0.375f, 0.625f, 1.625f});
+  const NiUVData* pkUVData = spController->GetUVData();
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::U_OFFSET), 0.25f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::V_OFFSET), 0.125f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::U_TILING), 2.0f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::V_TILING), 4.0f);
+
+  // The new target counts as untransformed: no offset and a tiling of 1.
+  spController->SetTarget(spSecond);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::U_OFFSET), 0.0f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::V_OFFSET), 0.0f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::U_TILING), 1.0f);
+  EXPECT_EQ(pkUVData->GetLastValue(NiUVData::V_TILING), 1.0f);
+  spController->Update(1.0f);
+  spController->ApplyDeferred();
+  ExpectUVs(spSecond, {-0.5f, 0.0f, 0.5f}, {-1.375f, 0.625f, 2.625f});
+  // The shape left behind keeps the coordinates it was last given.
+  ExpectUVs(spFirst, {-0.75f, 0.25f, 1.25f}, {-0.375f, 0.625f, 1.625f});
+}
+
+// Set 1 is chosen because a new controller starts at set 0, so a clone that lost the number would be
+// noticed. The shape has both sets, so the rewrite itself can be checked too.
 TEST_F(NiPropertyControllerTest, UVCloneSharesTheDataAndRewritesTheSameSet) {
-  NiRefPtr<NiTriShape> spShape = UVShape();
-  NiRefPtr<NiUVController> spController = MAVO_NEW NiUVController(UVDataOf({{{0.0f, 0.25f}}, {}, {}, {}}));
+  NiRefPtr<NiTriShape> spShape = UVShape(2);
+  NiRefPtr<NiUVController> spController =
+      MAVO_NEW NiUVController(UVDataOf({{{0.0f, 0.25f}, {1.0f, 0.5f}}, {}, {}, {}}));
   spController->UpdateKeyTimeRange();
   spController->SetTextureSet(1);
   spController->SetTarget(spShape);
   // Cloning the shape takes its controller along and gives that copy a target of its own. Both
   // controllers then have a target, as Equals requires.
   NiRefPtr<NiObject> spCloneRoot = spShape->MakeClone();
-  auto* pkClone = NiKindCast<NiUVController>(static_cast<NiTriShape*>(spCloneRoot.Get())->GetControllers());
+  auto* pkCloneShape = static_cast<NiTriShape*>(spCloneRoot.Get());
+  auto* pkClone = NiKindCast<NiUVController>(pkCloneShape->GetControllers());
   ASSERT_NE(pkClone, nullptr);
   EXPECT_EQ(pkClone->GetTextureSet(), 1);
   EXPECT_EQ(pkClone->GetUVData(), spController->GetUVData());
@@ -339,6 +472,16 @@
   // equality.
   pkClone->SetTextureSet(0);
   EXPECT_FALSE(pkClone->Equals(spController));
+
+  // Back at set 1, the clone takes its own update and rewrites that set; the source has nothing due.
+  pkClone->SetTextureSet(1);
+  pkClone->Update(1.0f);
+  EXPECT_TRUE(pkClone->GetUVsPending());
+  EXPECT_FALSE(spController->GetUVsPending());
+  pkClone->ApplyDeferred();
+  EXPECT_FALSE(pkClone->GetUVsPending());
+  ExpectUVs(pkCloneShape, {-0.25f, 0.0f, 0.25f}, {0.0f, 0.5f, 1.0f}, 1);
+  ExpectUVs(pkCloneShape, {0.0f, 0.5f, 1.0f}, {0.25f, 0.5f, 0.75f});
 }
 
 // The cast gives callers the concrete texture type. They put the result in a smart pointer or hand
